When --help or --version cannot deliver its text, the program can still end with status 0. Two cases are missed today: standard output was closed before the program started, or the write fails while the text is being handed to stdout rather than in the final flush. Where the failure is noticed, status 3 comes without a word of explanation. A script that saves the help text or checks the version must be able to trust the status. In these cases we want status 3 and one line on standard error giving the reason. Successful output stays as it is.

AnswerWithoutRunning builds the help or version text, passes it to std::fputs, ignores what std::fputs returns, and derives the status from std::fflush(stdout) alone. That is right only if every write error surfaces in the final flush, and stdio does not promise this. When the text is larger than the stream's buffer, or the stream is line buffered or unbuffered, some or all of the writing happens inside std::fputs. If that write fails, the library may drop the buffered bytes, so the flush finds nothing pending and returns 0.

The second hole concerns a standard output that was closed when the program started. SilenceLibraryStderr leaves /dev/null on such a descriptor so that no other file can take its number, and the header of StandardDescriptorWasClosed says that writing there must fail rather than pass quietly. The present lines never ask that function. A write to /dev/null succeeds, so std::fputs and std::fflush are probably both content, and the program reports kSaved for text that nobody received.

Take a help text of 6000 bytes, a 4096-byte buffer and a full device as standard output. Under the present lines std::fputs can fail with ENOSPC and return EOF, std::fflush then has nothing left to write and returns 0, and the status is 0. Under the new lines the EOF is enough: the status is 3, and standard error gets the program name followed by ": cannot write standard output: No space left on device". The short --version line behaves differently today. It fits the buffer, so the error appears in the flush and the status is already 3, but no message explains it.

With standard output closed at the start, --version now gives 0 with nothing shown. Afterwards it gives 3 with the text for EBADF, typically "Bad file descriptor". I choose EBADF because that is the error a write to a closed descriptor would produce if /dev/null were not standing in for it, so the message describes what the user actually did.

I put the writing into a small helper, WriteStdout, which returns a bool and fills in a reason, the same shape that the store functions use with their why argument. One alternative is to keep the two calls and add std::ferror(stdout) to the condition. That would catch the failed std::fputs, but not the /dev/null case, and it would leave the question of the reason open. Writing directly to descriptor 1 would avoid stdio's buffering, but it would need its own loop for short writes and could overtake anything already buffered in stdout.

The reason comes from errno, which needs some care. I set it to 0 before writing, so a stale value from earlier library calls cannot be reported as the cause. The C standard does not oblige std::fputs to set errno, so the helper falls back to "write error" when it is still 0. The && between the two calls also matters: once std::fputs has failed, std::fflush is not called and cannot overwrite errno. The message goes through WriteStderr, because fd 2 itself points at /dev/null once SilenceLibraryStderr has run.

Both focusmap and focusrank return the result of AnswerWithoutRunning straight from their main code, so the corrected status reaches the shell without any change there. The signature stays the same, and kOtherFailure already stands for failures of this sort. One consequence to know about is a reader that closes a pipe early: if SIGPIPE is ignored, the failed write now yields status 3 and a message. With the default signal action the process ends before it gets that far.

A test should run --help and --version with standard output on /dev/full and expect status 3 and a single line on standard error beginning with the program name. The same two runs with standard output closed should give the same status. A help text larger than the buffer matters most, since that is where std::fputs itself fails. A normal run into a file should still give status 0, the full text and nothing on standard error. A unit test that calls AnswerWithoutRunning without SilenceLibraryStderr probably sees StandardDescriptorWasClosed return false, but that still has to be checked.

@@ -3,12 +3,15 @@
  * ParseOptions runs a one-shot Parser whose argument index is shared by Run, ShortCluster and
  * Take, so a value taken from the next argument is skipped by the loop. Each recognised option
  * goes to its store function, and the first error, --help or --version stops the walk.
- * AnswerWithoutRunning then prints help, version or the usage error and returns the status.
+ * AnswerWithoutRunning then prints help, version or the usage error and returns the status; help
+ * or version that standard output does not take in full is a failure, with its reason on stderr.
  */
 #include "option_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "exit_status.h"
 #include "figure_columns.h"
@@ -117,6 +120,25 @@
   std::string& error_;
   size_t i_ = 0;
 };
+
+// Writes text to standard output and flushes it; false when not all of it was taken, and why then
+// holds the reason.
+bool WriteStdout(const std::string& text, std::string& why) {
+  constexpr int kStdoutDescriptor = 1;
+  // A standard output closed before the start holds /dev/null by now, where every write succeeds
+  // and nobody reads it. Report what writing to the closed descriptor would have given.
+  if (StandardDescriptorWasClosed(kStdoutDescriptor)) {
+    why = std::strerror(EBADF);
+    return false;
+  }
+  errno = 0;
+  // A text larger than the buffer is partly written by fputs itself. When that fails, the buffer
+  // may be dropped and a later flush succeed, so both results count.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // stdio need not set errno.
+  why = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
 
 }  // namespace
 
@@ -194,9 +216,11 @@
   const std::string text = outcome == ParseOutcome::Help
                                ? HelpText(table)
                                : table.program + " " + FOCUSRATE_VERSION + "\n";
-  std::fputs(text.c_str(), stdout);
-  // A failed flush of standard output turns help or version into status 3.
-  return std::fflush(stdout) == 0 ? RateExit::kSaved : RateExit::kOtherFailure;
+  std::string why;
+  if (WriteStdout(text, why)) return RateExit::kSaved;
+  // Help or version that did not get out is status 3, never a silent success.
+  WriteStderr(table.program + ": cannot write standard output: " + why + "\n");
+  return RateExit::kOtherFailure;
 }
 
 }  // namespace focusrate
